The OpenGL wave-array length tests try a length of 0 only for the prop washes and a negative length only for the circular waves. A key that treats either value differently would go unnoticed. Cover both values for all three length keys. Also check that the shipped lengths still create the ocean after each tested configuration, since a host that has been refused will fall back to them.

The parameter list works with three length keys: max-circular-waves-opengl, max-wake-waves-opengl and max-prop-wash-opengl. The rule in its comment is general: 0 means none of that kind, and anything below 0 is refused by key. The cases under that comment apply each half of the rule to a single key. NoWashes sets max-prop-wash-opengl to 0, and NegativeCircularWaves sets max-circular-waves-opengl to -2. If the Kelvin wakes stopped accepting 0, or a negative wash count got through to the shaders, this suite would stay green.

The fix is four more rows in the same table. The existing test already takes a configuration, the keys that are too large and an optional refusal line, so the rows need no new machinery. The configuration "max-wake-waves-opengl = -1\n" has no case today. With the new row, no ocean may be created and the log must hold "WAVORA: max-wake-waves-opengl = -1 is not an array length; it must be 0 or more." I use -1 rather than repeating -2 because it is the nearest value below the accepted 0, so an off-by-one in the comparison would show. The wording for the other two keys is inferred from the circular-waves message. Since that message consists of the key, the value and a fixed text, it is probably built the same way for every key.

For 0, "max-circular-waves-opengl = 0\n" must create the ocean with no key named as too large, and so must the same value for max-wake-waves-opengl. The comment says the shaders keep one unused element in that case, so an empty array should never reach the GLSL compiler. Both wash rows keep wake-propeller-backwash on, so that the wash length belongs to a feature that is in use. I spread the new rows over OPENGL_2 and OPENGL_CORE_A, and over Gerstner and FFT, so that they do not all exercise one combination.

The second need is recovery. A host that is refused will most likely drop its own value and try again in the same process and GL context. The configuration store is process-wide, so a leftover length, or GL state from a failed build, could spoil that second attempt. I add a separate parameterised test instead of extending the existing one, because a failure there then points directly at the fallback. It creates an ocean with the case's configuration, clears the captured log and creates again with nothing added to the shipped text. For NegativeCircularWaves, the second attempt must succeed, and the log after the clear must contain no "is not an array length" line and no key that is too large.

This test runs for every row, including those whose first attempt succeeds, where it checks that an accepted override does not carry over either. It ignores the first result, because the existing test already judges it. Like that test, it has to skip when no context can be acquired.

@@ -87,6 +87,22 @@
         });
 }
 
+// A host that was refused falls back to the shipped lengths in the same process and context:
+// nothing of the case's configuration, taken or refused, reaches the next ocean.
+TEST_P(WaveArrayLengthsOpenGLTest, TheShippedLengthsCreateTheOceanAfterTheCase)
+{
+    const LengthCase& c = GetParam();
+    if (!GLTestContext::Acquire(OceanModelsTest::ProfileFor(c.renderer), 64, 48)) {
+        GTEST_SKIP() << GLTestContext::UnavailableReason();
+    }
+    WavoraTest::LogCapture log;
+    Create(c, c.config); // judged by the test above
+    log.Clear();
+    EXPECT_TRUE(Create(c, "")) << log.Text();
+    WavoraTest::ExpectOnlyTheseKeysOver(log.Lines(), {});
+    EXPECT_FALSE(log.Contains("is not an array length")) << log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, WaveArrayLengthsOpenGLTest,
     ::testing::Values(
@@ -101,9 +117,20 @@
         // 0: none of that kind (the shaders keep one unused element); below 0 is refused by key.
         LengthCase{"NoWashes", Wavora::OPENGL_2, Wavora::GERSTNER, Wavora::FLAT_Z_UP,
                    "wake-propeller-backwash = yes\nmax-prop-wash-opengl = 0\n", {}, nullptr},
+        LengthCase{"NoCircularWaves", Wavora::OPENGL_CORE_A, Wavora::FFT_JONSWAP, Wavora::FLAT_Z_UP,
+                   "max-circular-waves-opengl = 0\n", {}, nullptr},
+        LengthCase{"NoKelvinWakes", Wavora::OPENGL_2, Wavora::GERSTNER, Wavora::FLAT_Z_UP,
+                   "max-wake-waves-opengl = 0\n", {}, nullptr},
         LengthCase{"NegativeCircularWaves", Wavora::OPENGL_CORE_A, Wavora::FFT_JONSWAP, Wavora::FLAT_Z_UP,
                    "max-circular-waves-opengl = -2\n", {},
-                   "WAVORA: max-circular-waves-opengl = -2 is not an array length; it must be 0 or more."}),
+                   "WAVORA: max-circular-waves-opengl = -2 is not an array length; it must be 0 or more."},
+        // -1: the nearest value below the 0 that is taken.
+        LengthCase{"NegativeKelvinWakes", Wavora::OPENGL_2, Wavora::GERSTNER, Wavora::FLAT_Z_UP,
+                   "max-wake-waves-opengl = -1\n", {},
+                   "WAVORA: max-wake-waves-opengl = -1 is not an array length; it must be 0 or more."},
+        LengthCase{"NegativeWashes", Wavora::OPENGL_CORE_A, Wavora::FFT_JONSWAP, Wavora::FLAT_Z_UP,
+                   "wake-propeller-backwash = yes\nmax-prop-wash-opengl = -1\n", {},
+                   "WAVORA: max-prop-wash-opengl = -1 is not an array length; it must be 0 or more."}),
     [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
 } // namespace
